A panel opened by hovering over the notch can get out of step with its own hover state. If the panel is taken over by another way of opening while the short hide delay is running, the delay can still close it under the user. If there is no screen to place the panel on, a hover still counts as having opened it, and pointer tracking starts for a panel that never appeared. The hide delay should only close a panel that is still a visible hover opening, and a hover that shows no panel should leave no opening behind.

The hover state rests on three things that have to agree: the flag `m_panelOpenedViaHover`, the visibility of the panel, and the tracking objects, which are the two monitors and the hide timer. Today they are tested in different combinations in different places, and two of those combinations let them drift apart.

The first drift is in `hoverHideTimerFired`. `checkHoverExit` refuses to go on unless the panel exists, is visible, was opened by hover and there is a pointer monitor. When the timer fires, only the panel pointer and the pointer monitor are tested, and then the pointer position. Neither `m_panelOpenedViaHover` nor `isVisible()` is looked at again, although the timer exists precisely because time passes between the decision and the action.

That matters because `forgetHoverOpening` clears the flag and touches nothing else. Its documented role is that the panel now opens from elsewhere, and it leaves the tracking in place until the next stop. A pending timer therefore survives it. A pointer move after that would make `checkHoverExit` drop the timer, but if the pointer rests for the remaining part of the 0.06 seconds, nothing does.

Take a concrete sequence. The panel is up from a hover, the pointer moves far away, and a hide is scheduled. Before the delay ends, `forgetHoverOpening` sets the flag to false and the pointer does not move again. With the present lines the timer finds a panel and a monitor, sees that the pointer is not near, calls `hideAnimated` and then `endHoverOpening`, so a panel that no longer belongs to the hover disappears. With the new lines the false flag is seen first, the timer is discarded and the panel stays visible.

The second drift is in `notchHovered`. It calls `showPanelBelowNotch` and then sets the flag to true unconditionally. But `showPanelBelowNotch` returns early when `builtInScreenFrame()` has no value, so `showAnimated` is never reached. For that input the present code ends with `panelOpenedViaHover()` true, `isVisible()` false and, given a pointer monitor, two monitors installed that check every move for nothing. The new code should end with the flag false and no monitors.

The obvious fix there would be for `showPanelBelowNotch` to return whether it showed anything, but its declaration is in the header, which I want to leave alone. The panel already answers the question: `isVisible()` is specified as true from a show until the end of the hide animation. So `notchHovered` can set the flag from the panel's visibility right after the call. This also reads better, because the flag then records a fact instead of an intention.

The order around that assignment should stay as it is. The comment there explains that the panel becomes key inside the call and that an older flag is cleared at that point, so the flag must be written after the show. `stopHoverTracking` also has to run in the failing case, because monitors from an earlier opening may still be installed. I therefore keep it ahead of the early return and extend only the condition of that return.

For the exit side I could simply add two more tests to `hoverHideTimerFired`. That would repair today's case, but the two functions would still hold separate copies of one rule, and the bug exists because those copies differ. I prefer one file-local function that judges the opening, `judgeOpening`, and returns one of four states: the flag is gone, the panel is closed, the pointer still holds the panel open, or the pointer has left. Both callers then act on the same answer and differ only in what they do with it.

The function takes the flag, the panel and a callable for the pointer position. It has to be a free function with parameters, since a new member would need a header change. Passing the position as a callable keeps the evaluation lazy: `pointerIsNearNotchOrPanel` dereferences the panel, so it must run only once the panel is known to be there. The visibility test moves into a small helper, `isUp`, which `isPanelVisible` and `notchHovered` can share.

The missing pointer monitor needs a home as well, because both callers test it today. It fits in `pointerIsNearNotchOrPanel`: if nothing can report the position, the pointer counts as near and the panel stays open. That agrees with the documented rule that a panel opened without a pointer monitor stays open like any other. The comment there, which says that the callers have checked the monitor, becomes false and has to be rewritten.

In `checkHoverExit` the outcome does not change. Every state except the one where the pointer has left drops the pending timer and returns, just as the two separate conditions do now. I considered ending the whole opening there when the panel turns out to be closed, but this function runs inside a monitor's handler, and `endHoverOpening` destroys the monitors. Destroying a handler's owner while the handler runs is probably unsafe in some implementations, so I leave that alone.

The timer is a better place to clean up, because `hoverHideTimerFired` already calls `endHoverOpening` from inside its callback. If the flag is still set but the panel is gone or hidden when the timer fires, the new code ends the opening without asking for another hide. Today a hidden panel with the pointer away gets a redundant `hideAnimated`, and a missing panel leaves the flag set. Resetting the timer at the top of the function is correct for all four states, since a one-shot timer that has fired has no further use.

The ordinary cases keep their results. A hover with a screen shows the panel, sets the flag and installs both monitors. A pointer that is near again when the timer fires only discards the timer. A pointer that is still away hides the panel and ends the opening. The flag's meaning in the file's opening comment does become narrower, so I update that text too.

Tests should pin down both drifts. One opens by hover, moves the pointer away so that `isHoverHidePending()` is true, calls `forgetHoverOpening`, advances the clock past the delay, and expects a visible panel and no pending hide. Another hovers with no screen and expects `panelOpenedViaHover()` and `isTrackingHover()` to be false. A third hides the panel directly while the timer is pending and expects that firing it calls no second hide and leaves the tracking stopped. The plain case of leaving and being hidden deserves to sit beside them, so that the stricter check cannot suppress the normal close.

@@ -1,9 +1,10 @@
 /*
  * Opens the panel when the pointer hovers over the notch and closes it once the pointer wanders
- * away. A hover centres the panel at the top of the built-in screen, shows it and marks the
- * opening as made by hover. Pointer monitors then check each move, and a move outside the notch
- * and panel, both widened by a margin, starts a one-shot timer that hides the panel if the pointer
- * is still away when it fires. endHoverOpening clears the mark and stops all tracking, and
+ * away. A hover centres the panel at the top of the built-in screen and shows it. Only if the panel
+ * did come up is the opening marked as made by hover and followed by pointer monitors. They check
+ * each move, and a move outside the notch and panel, both widened by a margin, starts a one-shot
+ * timer. When it fires, the panel is hidden if the mark is still set, the panel is still up and the
+ * pointer is still away. endHoverOpening clears the mark and stops all tracking, and
  * callbacks hold guarded pointers so none reaches a destroyed object.
  */
 #include "frame/NotchHover.h"
@@ -16,6 +17,38 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Whether there is a panel and it is visible; it still is while its hide animation runs.
+bool isUp(const PanelWindow* panel) {
+    return panel && panel->isVisible();
+}
+
+// How an opening made by hover stands.
+enum class HoverOpening {
+    // The mark is gone: the panel, if it is up, is no longer the notch's to hide.
+    forgotten,
+    // The mark is still set, but the panel is gone or hidden.
+    closed,
+    // The panel is up and the pointer is near it or the notch.
+    held,
+    // The panel is up and the pointer is away from both.
+    left,
+};
+
+// The one rule for pointer moves and the hide timer. `pointerIsNear` is asked last, so it may rely on there
+// being a visible panel.
+template <typename PointerIsNear>
+HoverOpening judgeOpening(bool openedViaHover, const PanelWindow* panel, PointerIsNear pointerIsNear) {
+    if (!openedViaHover)
+        return HoverOpening::forgotten;
+    if (!isUp(panel))
+        return HoverOpening::closed;
+    return pointerIsNear() ? HoverOpening::held : HoverOpening::left;
+}
+
+} // namespace
 
 NotchHover::NotchHover(Seams seams, Owner owner, QObject* parent)
     : QObject(parent), m_screens(seams.screens), m_pointerMonitor(seams.pointerMonitor), m_clock(seams.clock),
@@ -37,8 +70,7 @@
     // The notch window asks this. Once this object is gone, the answer is that no panel is
     // visible.
     m_notchWindow->isPanelVisible = [self] {
-        PanelWindow* panel = self ? self->m_owner.panel() : nullptr;
-        return panel && panel->isVisible();
+        return self && isUp(self->m_owner.panel());
     };
 }
 
@@ -73,10 +105,11 @@
     // The panel becomes key inside this call; a flag left from an earlier notch opening is cleared there, and
     // the flag set below leaves this opening unpinned.
     showPanelBelowNotch();
-    m_panelOpenedViaHover = true;
+    // Without a screen to place it on, the panel was not shown, and then there is no opening to mark or follow.
+    m_panelOpenedViaHover = isUp(panel);
     // Monitors left from an earlier hover opening are dropped before the new pair is added.
     stopHoverTracking();
-    if (!m_pointerMonitor)
+    if (!m_panelOpenedViaHover || !m_pointerMonitor)
         return;
     QPointer<NotchHover> self(this);
     const auto check = [self](const QPoint&) {
@@ -90,6 +123,7 @@
 void NotchHover::showPanelBelowNotch() {
     PanelWindow* panel = m_owner.panel();
     const auto screen = m_screens.builtInScreenFrame();
+    // The panel then stays hidden, which is how notchHovered learns that nothing was opened.
     if (!screen || !panel)
         return;
     const QRect current = panel->frame();
@@ -100,7 +134,10 @@
 }
 
 bool NotchHover::pointerIsNearNotchOrPanel() const {
-    // Both callers have checked the pointer monitor and the panel first, and this relies on that.
+    // Without a pointer monitor nothing can tell that the pointer has left, so it counts as near and the panel
+    // stays open. The panel itself is checked by judgeOpening before it asks, and this relies on that.
+    if (!m_pointerMonitor)
+        return true;
     const QPoint p = m_pointerMonitor->cursorPos();
     const int margin = int(hoverMargin);
     // With a margin of 8, for example, a rect starting at x 100 counts as near from x 92 onward,
@@ -112,11 +149,9 @@
 
 void NotchHover::checkHoverExit() {
     PanelWindow* panel = m_owner.panel();
-    if (!panel || !panel->isVisible() || !m_panelOpenedViaHover || !m_pointerMonitor) {
-        m_hoverHideTimer.reset();
-        return;
-    }
-    if (pointerIsNearNotchOrPanel()) {
+    const auto pointerIsNear = [this] { return pointerIsNearNotchOrPanel(); };
+    // Only the pending hide is dropped here. The monitors stay, since this runs inside the handler of one.
+    if (judgeOpening(m_panelOpenedViaHover, panel, pointerIsNear) != HoverOpening::left) {
         m_hoverHideTimer.reset();
         return;
     }
@@ -131,19 +166,25 @@
 }
 
 void NotchHover::hoverHideTimerFired() {
+    // A one-shot timer that has fired is spent, whatever is decided below.
+    m_hoverHideTimer.reset();
     PanelWindow* panel = m_owner.panel();
-    if (!panel || !m_pointerMonitor) {
-        m_hoverHideTimer.reset();
+    const auto pointerIsNear = [this] { return pointerIsNearNotchOrPanel(); };
+    // Everything is judged again, since the opening may have changed during the delay.
+    switch (judgeOpening(m_panelOpenedViaHover, panel, pointerIsNear)) {
+    case HoverOpening::forgotten:
+    case HoverOpening::held:
+        // The panel now belongs to another opening, or the pointer came back: it stays open.
+        return;
+    case HoverOpening::closed:
+        // Nothing is left to hide, but the pill and the tracking still have to go.
+        endHoverOpening();
+        return;
+    case HoverOpening::left:
+        panel->hideAnimated();
+        endHoverOpening();
         return;
     }
-    // The position is read again when the timer fires, so a pointer now near the notch or panel
-    // only discards the timer and keeps the panel open.
-    if (pointerIsNearNotchOrPanel()) {
-        m_hoverHideTimer.reset();
-        return;
-    }
-    panel->hideAnimated();
-    endHoverOpening();
 }
 
 void NotchHover::stopHoverTracking() {
